Several route tests can pass even when the service misbehaves. The announced-body test sends both halves of the request back to back, so it may never exercise waiting. The tests for unmatched methods and paths and for unreadable bodies check only an empty registry, where a wrong removal or refresh leaves no trace. The removal test would accept an unknown key that wipes everything, and the re-register test looks at the port alone. These tests should fail in those situations, with the service's behaviour and all existing checks left as they are.

The weakness is the same in several tests: the expected state at the end is also the state that a faulty service would leave behind. The service itself needs no change. What has to change is the situation in which the tests ask their questions, so that a right and a wrong answer look different.

The clearest case is AnnouncedBodyIsWaitedFor. It cuts the request five bytes into the body and calls send twice with nothing in between. TCP keeps no boundary between two sends, so both parts can be in the receive buffer before the service makes its first read. The service then gets the full request at once, answers OK_200 and stores shop:12, and the test passes without having tested any waiting.

To make the split real, the second part must go out only after the service has had the first part for a while and has said nothing. I want a helper that polls the connection's descriptor for readability. With a wait of 200 milliseconds, a service that answers the partial body early, or closes the connection, makes the descriptor readable and fails the check. A correct service stays silent, receives the rest and answers OK_200 as today. I also check that the registry is still empty at that point.

A plain sleep between the two sends would be simpler, but it would only make the split likely and would leave an early answer to be inferred from the final comparison. Polling states the expectation directly and stops early when it is broken. The service's default read time-out is 5 seconds, so 200 milliseconds stays far from the point where it would give up on the connection. On a very slow machine the service might not have read the first part within that time. The test would then be as weak as it is now, but it would not fail wrongly.

The helper has to treat an interrupted poll with care. If a return of -1 counted as silence, a signal could make the check pass for nothing. So it retries on EINTR, as Connection does for its own calls, and records any other error as a failure. This needs poll.h, plus the standard headers for errno and strerror. I include the algorithm header too, because the fixture sorts.

The second case is the test for methods and paths that match no route. After its loop it checks that registry_keys() is empty, which proves that nothing was registered. It proves nothing about removal, because a request that wrongly reached the unregister route would find nothing to erase. I keep that check and follow it with a second round against a stored entry, a:1 with port 9.

The requests in that round are near misses of the routes that refresh or remove an entry: a lowercase post, and the right path with a query or a fragment attached. They rest on the rule that the test already states for other requests, namely that methods are case-sensitive and paths keep their query and fragment. Each must give NOT_FOUND_404 and leave the entry as it was. If the service dropped the query from /unregister?x but still answered 404, the present checks would not notice, while the new comparison would find the registry empty instead of holding a:1.

Comparing keys is not enough there, because a wrong heartbeat keeps the key and changes only last_heartbeat. So I want a second fixture helper that returns the key and the whole entry, written with write_running_platform_entry, which the service's header already declares. The result is sorted like registry_keys(), since the map has no fixed order. The test moves the manual clock by one second after storing the entry. With the clock starting at 1700000000, an unwanted refresh would turn last_heartbeat into 1700000001, and the comparison would fail.

The unreadable-body test has the same blind spot. In its loop, /unregister and /shutdown-confirm answer OK_200 for a body they cannot read, and the registry is empty before and after. A lenient parser that accepted the first object and ignored trailing data would erase that key, and on an empty registry nobody would see it. I therefore store a:1 and a:2, the keys named by the bodies with trailing data, and send the bodies again to all four reporting routes. The expected answers stay BAD_400 for /register and /heartbeat and OK_200 for the other two, and both entries must remain unchanged after every request.

The removal test has a subtler hole. It registers shop:1 and shop:2, removes shop:1, then asks to remove shop:99, then shop:2, and expects an empty registry. Suppose a removal of an unknown key cleared the whole map. Under the present lines the shop:99 request answers OK_200, the later request for shop:2 finds nothing and answers OK_200 too, and the final check for emptiness succeeds. The fault goes unnoticed.

In the new form the registry also holds stall:1, and the remaining keys are compared after each removal. After shop:1 goes, shop:2 and stall:1 must be left. The same two must be left after requests for shop:99, stall:2 and other:1, so the faulty service above would fail at the first of these with an empty list. Having stall:1 beside shop:1 also covers a removal that goes by pid alone, since that would take both. The two survivors are then removed one at a time, and the final check for emptiness keeps its meaning.

The re-register test says that the entry is replaced whole but looks only at the port, which goes from 1 to 2. A service that updated the port and kept the old last_heartbeat would pass, and because the clock stands still between the two calls, checking the time alone would not help. I advance the clock by one second before the second call and compare last_heartbeat with clock.get(), which gives 1700000001 instead of 1700000000 when the entry is really new.

One more registration of shop:5, this time without a port, completes that test. If the service merged the report into the old entry, the port would still be 2. With a true replacement it has no value. The later registrations in the test use other pids, so they are not disturbed by the changed entry or by the clock.

I considered seeding the registry in SetUp for every test, but that would break the checks that start from nothing, and those are worth keeping. The clock moves by one second at a time in these tests, far below the 15 seconds at which an entry counts as gone, so the purge thread has no reason to remove the stored entries. The helpers that lock the registry are called only while the test holds no lock itself, because the mutex is not recursive and a nested call could hang.

@@ -1,4 +1,10 @@
 // The service's routes, token check and registry effects, over real sockets.
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +69,30 @@
         for (const auto& [key, entry] : host.registry->entries) keys.push_back(key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Every key with its whole entry, sorted, so that a changed field shows as well as a changed
+    // key.
+    std::vector<std::string> registry_entries() {
+        std::lock_guard lock(host.registry->mutex);
+        std::vector<std::string> written;
+        for (const auto& [key, entry] : host.registry->entries) {
+            written.push_back(key + " " + write_running_platform_entry(entry));
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // True once the service has sent something or closed its side; false when it stays silent for
+    // the whole wait.
+    static bool answers_within(const Connection& c, int wait_ms) {
+        pollfd watched{c.fd(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        return ready != 0;
     }
 
     test::TempDir folder;
@@ -188,6 +218,29 @@
     }
     // None of these requests reached a route, so nothing was registered.
     EXPECT_TRUE(registry_keys().empty());
+
+    // An empty registry looks the same whether or not something was removed, so near misses of the
+    // routes that refresh or remove an entry are tried against a stored one.
+    EXPECT_EQ(call("POST", "/register", R"({"platform":"a","pid":1,"port":9})"), OK_200);
+    const std::vector<std::string> stored = registry_entries();
+    ASSERT_EQ(stored.size(), 1u);
+    clock.advance(1);  // a refresh would now show in last_heartbeat
+    const Case near_misses[] = {
+        {"post", "/heartbeat"},
+        {"POST", "/heartbeat?x"},
+        {"post", "/unregister"},
+        {"POST", "/unregister?x"},
+        {"POST", "/unregister#top"},
+        {"post", "/shutdown-confirm"},
+        {"POST", "/shutdown-confirm?x"},
+        {"POST", "/shutdown-confirm#top"},
+    };
+    for (const Case& c : near_misses) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(call(c.method, c.path, R"({"platform":"a","pid":1})"), NOT_FOUND_404);
+        EXPECT_EQ(registry_entries(), stored);
+    }
+
     // No path at all means "/", which is no route either.
     EXPECT_EQ(test::exchange(port, "GET\r\nX-Launcher-Token: " + host.token + "\r\n\r\n"),
               NOT_FOUND_404);
@@ -209,6 +262,10 @@
     // Splits five bytes into the body, so the first send ends partway through it.
     const size_t split = request.size() - body.size() + 5;
     c.send(request.substr(0, split));
+    // Sent back to back, both parts could arrive in one read and nothing would have to wait. So the
+    // rest goes out only after the service has stayed silent on the first part.
+    EXPECT_FALSE(answers_within(c, 200));
+    EXPECT_TRUE(registry_keys().empty());
     c.send(request.substr(split));
     EXPECT_EQ(c.read_all(), OK_200);
     EXPECT_EQ(registry_keys(), std::vector<std::string>{"shop:12"});
@@ -217,11 +274,21 @@
 // A second register for the same platform and pid replaces the whole entry.
 TEST_F(RoutesTest, RegisterKeysByPlatformAndPid) {
     EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":5,"port":1})"), OK_200);
+    clock.advance(1);  // so the second entry differs from the first in its time too
     EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":5,"port":2})"), OK_200);
     EXPECT_EQ(registry_keys(), std::vector<std::string>{"shop:5"});
     {
         std::lock_guard lock(host.registry->mutex);
-        EXPECT_EQ(host.registry->entries.at("shop:5").port, 2);  // replaced whole
+        const RunningPlatformEntry& replaced = host.registry->entries.at("shop:5");
+        EXPECT_EQ(replaced.port, 2);  // replaced whole
+        EXPECT_EQ(replaced.last_heartbeat, static_cast<int64_t>(clock.get()));
+    }
+    // A report without a port leaves none; the earlier 2 is not carried over.
+    EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":5})"), OK_200);
+    EXPECT_EQ(registry_keys(), std::vector<std::string>{"shop:5"});
+    {
+        std::lock_guard lock(host.registry->mutex);
+        EXPECT_FALSE(host.registry->entries.at("shop:5").port.has_value());
     }
     EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":6})"), OK_200);
     // A pid of 4294967295 is stored as -1, a missing pid as 0, and a body that is not an object as
@@ -251,6 +318,29 @@
         EXPECT_EQ(call("POST", "/shutdown-confirm", body), OK_200);
     }
     EXPECT_TRUE(registry_keys().empty());
+
+    // Once more with a:1 and a:2 stored, the keys that the bodies with trailing data name: whatever
+    // the answer, an unreadable body neither replaces, refreshes nor removes them.
+    EXPECT_EQ(call("POST", "/register", R"({"platform":"a","pid":1,"port":9})"), OK_200);
+    EXPECT_EQ(call("POST", "/register", R"({"platform":"a","pid":2,"port":9})"), OK_200);
+    const std::vector<std::string> stored = registry_entries();
+    ASSERT_EQ(stored.size(), 2u);
+    clock.advance(1);  // a refresh would now show in last_heartbeat
+    struct Route {
+        const char* path;
+        std::string answer;
+    };
+    const Route routes[] = {{"/register", BAD_400},
+                            {"/heartbeat", BAD_400},
+                            {"/unregister", OK_200},
+                            {"/shutdown-confirm", OK_200}};
+    for (const char* body : bodies) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.path) + " with stored entries, body " + body);
+            EXPECT_EQ(call("POST", route.path, body), route.answer);
+            EXPECT_EQ(registry_entries(), stored);
+        }
+    }
 }
 
 // A heartbeat for an unknown key inserts it with the given port.
@@ -274,10 +364,22 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":1})"), OK_200);
         EXPECT_EQ(call("POST", "/register", R"({"platform":"shop","pid":2})"), OK_200);
+        // Shares its pid with shop:1, so a removal by pid alone would take it too.
+        EXPECT_EQ(call("POST", "/register", R"({"platform":"stall","pid":1})"), OK_200);
         EXPECT_EQ(call("POST", path, R"({"platform":"shop","pid":1})"), OK_200);
-        EXPECT_EQ(registry_keys(), std::vector<std::string>{"shop:2"});
-        EXPECT_EQ(call("POST", path, R"({"platform":"shop","pid":99})"), OK_200);  // no such key
+        const std::vector<std::string> rest{"shop:2", "stall:1"};
+        EXPECT_EQ(registry_keys(), rest);
+        // No such keys, though two of them share a platform and one a pid with a stored entry.
+        for (const char* unknown : {R"({"platform":"shop","pid":99})",
+                                    R"({"platform":"stall","pid":2})",
+                                    R"({"platform":"other","pid":1})"}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(call("POST", path, unknown), OK_200);
+            EXPECT_EQ(registry_keys(), rest);
+        }
         EXPECT_EQ(call("POST", path, R"({"platform":"shop","pid":2})"), OK_200);
+        EXPECT_EQ(registry_keys(), std::vector<std::string>{"stall:1"});
+        EXPECT_EQ(call("POST", path, R"({"platform":"stall","pid":1})"), OK_200);
         EXPECT_TRUE(registry_keys().empty());
     }
 }
